Every redraw of the unit strip throws the row away and starts at its left end. Someone who has scrolled to a later unit loses their place, a finger resting on an icon loses that icon, and a focused unit further along can stay off the page.

When the strip is redrawn for the same units in the same order, the row should stay, with its scroll position, and only show their new state; `attempScrollV()` then keeps returning the same view. A focused icon should come fully into view when a new row appears or the focus has moved since the last redraw.

`resetBindAirView` treats every call alike. It schedules the current `m_attempScrollV` for deletion, makes a new `ScrollView`, computes the layout, creates a button and two labels for each unit, and adds the result to `m_attempBindV`. Nothing in that sequence asks what the old row was showing. A changed power status and a different group therefore both end in a complete replacement, although the first needs only a new text colour.

The scroll position is the most noticeable loss. The offset belongs to the `ScrollView`, and a new one starts at zero. With six units the content width is 86 * 6 - 6 = 510 on a page of 320, so the row can scroll by 190. Someone looking at the last icon has offset 190. After a redraw the offset is 0, and that icon, which lies from 430 to 510, is off the page again.

The main control screen calls `reloadAirInfoImg` both from its handling of replies and from its handling of touches. A redraw can therefore arrive while somebody is using the strip, without that person having asked for it. This is why I see the loss of position as a fault and not as a harmless side effect of a simple rebuild.

A touch under way suffers from the same cause. `deleteLater` destroys the old row together with its buttons once the event loop gets to it. If a finger is resting on an icon at that moment, the button that took the press is gone before the finger is lifted, so `TouchUpInside` probably never reaches `OnAirconPowerClicked`. Keeping the button solves this without any special handling of touches.

The narrowest remedy would be to read the old offset and set it on the new row. That would restore the position, but it would still destroy the pressed button and would still build three views per unit for a change of colour. I prefer to separate building from showing: one helper makes the row with its frames, fonts and tap handlers, and another fills in whatever depends on the unit's state. A redraw of the same units runs only the second helper.

Deciding what counts as the same units needs some care. Comparing the shared pointers is not enough, because a re-synchronisation can probably produce new `Aircon` objects for the units already on the page. I therefore accept two entries as the same when the pointers are equal or when their `WiFiMac()` texts are equal, and I compare the whole sequences in order. A unit that is added, removed or moved gives a new row, which is right because a row's layout depends on its count and an icon's tag on its place.

The comparison has to run before `m_airconsOfCurrentGroupAry` is assigned, since that array is the record of what the row currently shows. The assignment still happens on every call, even when the row stays, so the strip holds the objects that it was just given. The comparison also requires that a row exists. Otherwise the first call with an empty group would compare two empty arrays, find them equal and go on with a null `m_attempScrollV`.

The existing object names give me a way to find the views again. Every icon is called `unitIcon` plus its index, and the labels follow the same pattern with `unitName` and `unitOffline`. `findChild` on the content container can fetch them, so the class needs no arrays of pointers and its declaration can stay as it is. The names, the frames and the order in which the three views are created all stay the same.

Everything that can differ between two redraws must be set in the showing helper. That covers the name and its colour, the offline mark's visibility, and both pictures of the icon. The pictures depend on the unit's kind as well as on the focus, so I still ask `iconPicturesOf` each time. I also set the offline text there, so that a kept row looks the text up as freshly as a new one does. The tag and the tap handler belong to the building step: the tag is the unit's index, and a handler added on each redraw would make one tap run several times.

Keeping the offset raises a question that the rebuild hid: the focus may move to a unit that is off the page. `getGroupSelectAircon` reads the focus from the manager, so it can change without a tap on this strip. If the row never moved, it could open with no selected icon on the page. If it moved on every redraw, it would pull the user back to the focused unit while they look elsewhere. So it should move only when the focus differs from the one last drawn.

That needs a memory of the last drawn focus, and `m_preSelectedIndex` cannot serve, because it holds the focus to return to after a cancel and is reset at the end of each redraw. I keep the value as a dynamic property on the `ScrollView`. It describes that row and disappears with it, so a new row starts from -1 without separate clearing. I leave the scroll view's tag alone, because the icons already use tags as indices and a tag search could otherwise find the wrong view.

The movement itself is the smallest that puts the whole icon on the page. For six units with unit 5 focused, the icon lies from 430 to 510. A new row under the present code stays at offset 0, which shows content up to 320, so the selected icon is hidden. The new row goes to 510 - 320 = 190. With four units and unit 3 focused, the icon ends at 338, so the row moves by 18. Three units are centred at 34, 120 and 206, the last one ends at 286, and nothing moves.

A focus of -1, which is what comes back without a manager, selects no icon and must not move the row either. The same goes for an index beyond the row, so I check the range before looking for the icon. The reset of `m_preSelectedIndex` applies to both paths: a kept row also shows the focus as it now stands. The comment there speaks of a fresh row and needs new wording, as does the introduction, which says that no icon is ever updated in place.

A test should redraw six units after scrolling to 190 and expect the same `attempScrollV()` and the same offset, with a changed nickname, power status and online state visible in the existing labels. It should then move the focus to unit 0 and expect offset 0 after the next redraw. Giving the same units in another order should produce a different row. One tap after several redraws should raise the wait overlay once, and `preSelectedIndex()` should be -1 after a redraw that keeps the row. I would also check that the kit's button repaints when its picture is replaced while it is pressed, because the kept row depends on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the current group's units as a row of icons in a strip at the foot of the page and moves
  * the focus when another icon is tapped. reloadAirInfoImg takes the group from the manager and
- * resetBindAirView builds the whole row anew, so no icon is ever updated in place. A tap runs
+ * resetBindAirView shows it: the same units in the same order are updated in place, so the row
+ * keeps its scroll position, and any other units get a new row. A tap runs
  * through OnAirconPowerClicked to setGroupSelectAircon, which remembers the old focus in
  * m_preSelectedIndex; cancelChangedSelectedAir puts it back, and a redraw forgets it. Views are
  * touched on the main thread only, while the network queries go to a worker.
@@ -24,7 +25,11 @@
 #include "util/Log.h"
 #include "util/MainQueue.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The icon runs from 28 to 28 + 72 = 100, the full kStripHeight. The name fills 0 to 29 above it,
@@ -41,10 +46,104 @@
 const QColor kOfflineText(255, 130, 130);
 const QColor kGrey(0, 0, 0, 90);
 const QColor kStripColor(40, 44, 52, 235);
+// The row's dynamic property that holds the index of the focus it was last drawn with.
+constexpr char kShownFocus[] = "shownFocus";
 
 AirconMng* manager()
 {
     return AppState::shared().pAirconMng();
+}
+
+// Whether both arrays name the same units in the same order. A unit made anew for the same MAC
+// counts as the same.
+bool areSameUnits(const std::vector<std::shared_ptr<Aircon>>& shown, const std::vector<std::shared_ptr<Aircon>>& units)
+{
+    return std::equal(shown.begin(), shown.end(), units.begin(), units.end(), [](const auto& a, const auto& b) {
+        return a == b || a->WiFiMac() == b->WiFiMac();
+    });
+}
+
+// What the name and the offline mark of a unit have in common.
+Label* makeUnitLabel(const QRectF& frame, const QString& objectName, QWidget* plane)
+{
+    auto* label = new Label(frame, plane);
+    label->setObjectName(objectName);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(Fonts::boldSystemFont(kFontSize));
+    label->setShadowColor(kShadow);
+    label->setShadowOffset({0, 1});
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Builds a row for that many units, still without pictures and texts: showUnit fills those in.
+ScrollView* makeRow(int count, const std::function<void(Control*)>& tapped)
+{
+    constexpr double pitch = airGrayViewController::kIconPitch;
+    constexpr double iconWidth = airGrayViewController::kIconWidth;
+    constexpr double stripHeight = airGrayViewController::kStripHeight;
+    auto* row = new ScrollView(QRectF(0, 0, ControlUi::kPageWidth, stripHeight));
+    row->setObjectName("attempScrollV");
+    row->setBackgroundColor(Qt::transparent);
+    // Icons are 80 wide at a pitch of 86, so the gap of 6 after the last one is taken off: three
+    // units need 86 * 3 - 6 = 252.
+    double contentWidth = pitch * count - 6;
+    double left = 0;
+    if (contentWidth < ControlUi::kPageWidth) {
+        contentWidth = ControlUi::kPageWidth;
+        // A row narrower than the page is centred. For three units left is (326 - 258) / 2 = 34,
+        // which puts the icons at 34, 120 and 206. A wider row starts at 0 and scrolls.
+        left = std::floor((326 - pitch * count) / 2);
+    }
+    row->setContentSize(QSizeF(contentWidth, stripHeight));
+    // No focus is drawn yet, so the first one counts as moved and is brought into view.
+    row->setProperty(kShownFocus, -1);
+    QWidget* plane = row->contentContainer();
+    for (int i = 0; i < count; ++i) {
+        const double x = left + pitch * i;
+        auto* button = new Button(QRectF(x, kButtonY, iconWidth, kButtonHeight), plane);
+        button->setObjectName(QString("unitIcon%1").arg(i));
+        // The tag is the unit's index in the group, which OnAirconPowerClicked passes on as the
+        // new focus.
+        button->setTag(i);
+        button->addTarget(Control::TouchUpInside, tapped);
+        auto* name = makeUnitLabel(QRectF(x, 0, iconWidth, kNameHeight), QString("unitName%1").arg(i), plane);
+        // A long name takes two lines rather than lose its ends.
+        name->setNumberOfLines(2);
+        auto* offline = makeUnitLabel(QRectF(x, kOfflineY, iconWidth, kOfflineHeight), QString("unitOffline%1").arg(i), plane);
+        offline->setTextColor(kOfflineText);
+    }
+    return row;
+}
+
+// Shows the unit's present state in the views makeRow made for that index.
+void showUnit(QWidget* plane, int index, const Aircon& unit, bool focused)
+{
+    auto* name = plane->findChild<Label*>(QString("unitName%1").arg(index));
+    // Power status 2 dims the name; any other value keeps the bright colour.
+    name->setTextColor(unit.getPowerSts() == 2 ? kOffName : kOnName);
+    const std::string nickname = unit.nickname();
+    name->setText(nickname.empty() ? ControlUi::text("norvoAircon") : QString::fromStdString(nickname));
+    auto* offline = plane->findChild<Label*>(QString("unitOffline%1").arg(index));
+    offline->setText(ControlUi::text("notOnLine"));
+    offline->setHidden(unit.isOnline());
+    auto* button = plane->findChild<Button*>(QString("unitIcon%1").arg(index));
+    const auto [normal, selected] = airGrayViewController::iconPicturesOf(unit);
+    button->setImage(Image::named(focused ? selected : normal), Control::Normal);
+    // While pressed, an icon shows the opposite picture of its pair, so the touch is visible
+    // on focused and unfocused units alike.
+    button->setImage(Image::named(focused ? normal : selected), Control::Highlighted);
+}
+
+// Scrolls the row just as far as it takes to have the whole icon on the page.
+void revealIcon(ScrollView* row, int index)
+{
+    const QRectF icon = View::frameOf(row->contentContainer()->findChild<Button*>(QString("unitIcon%1").arg(index)));
+    const double shownLeft = row->contentOffset().x();
+    if (icon.left() < shownLeft)
+        row->setContentOffset(QPointF(icon.left(), 0));
+    else if (icon.right() > shownLeft + ControlUi::kPageWidth)
+        row->setContentOffset(QPointF(icon.right() - ControlUi::kPageWidth, 0));
 }
 }  // namespace
 
@@ -134,73 +233,35 @@
 
 void airGrayViewController::resetBindAirView(const std::vector<std::shared_ptr<Aircon>>& units)
 {
-    // Makes sure the view is loaded: viewDidLoad creates m_attempBindV, which receives the new row
-    // at the end.
+    // Makes sure the view is loaded: viewDidLoad creates m_attempBindV, which holds the row.
     view();
+    // Compared before the array is replaced, because it tells which units the row shows now.
+    const bool keepsRow = m_attempScrollV && areSameUnits(m_airconsOfCurrentGroupAry, units);
     // The strip holds shared references to the units it shows, and the destructor gives them up on
     // a worker.
     m_airconsOfCurrentGroupAry = units;
-    if (m_attempScrollV)
-        m_attempScrollV->deleteLater();
-    m_attempScrollV = new ScrollView(QRectF(0, 0, ControlUi::kPageWidth, kStripHeight));
-    m_attempScrollV->setObjectName("attempScrollV");
-    m_attempScrollV->setBackgroundColor(Qt::transparent);
     const int n = int(units.size());
-    // Icons are 80 wide at a pitch of 86, so the gap of 6 after the last one is taken off: three
-    // units need 86 * 3 - 6 = 252.
-    double contentWidth = kIconPitch * n - 6;
-    double left = 0;
-    if (contentWidth < ControlUi::kPageWidth) {
-        contentWidth = ControlUi::kPageWidth;
-        // A row narrower than the page is centred. For three units left is (326 - 258) / 2 = 34,
-        // which puts the icons at 34, 120 and 206. A wider row starts at 0 and scrolls.
-        left = std::floor((326 - kIconPitch * n) / 2);
-    }
-    m_attempScrollV->setContentSize(QSizeF(contentWidth, kStripHeight));
+    // A kept row keeps its scroll position and a touch under way on one of its icons.
+    if (!keepsRow) {
+        if (m_attempScrollV)
+            m_attempScrollV->deleteLater();
+        m_attempScrollV = makeRow(n, [this](Control* sender) { OnAirconPowerClicked(static_cast<Button*>(sender)); });
+        m_attempBindV->addSubview(m_attempScrollV);
+        m_attempScrollV->setHidden(false);
+    }
     // This is -1 without a manager; no index matches it, so no icon is drawn selected.
     const int focused = getGroupSelectAircon();
-    for (int i = 0; i < n; ++i) {
-        const Aircon& unit = *units[size_t(i)];
-        const double x = left + kIconPitch * i;
-        auto* button = new Button(QRectF(x, kButtonY, kIconWidth, kButtonHeight), m_attempScrollV->contentContainer());
-        button->setObjectName(QString("unitIcon%1").arg(i));
-        // The tag is the unit's index in the group, which OnAirconPowerClicked passes on as the
-        // new focus.
-        button->setTag(i);
-        auto* name = new Label(QRectF(x, 0, kIconWidth, kNameHeight), m_attempScrollV->contentContainer());
-        name->setObjectName(QString("unitName%1").arg(i));
-        name->setBackgroundColor(Qt::transparent);
-        name->setFont(Fonts::boldSystemFont(kFontSize));
-        name->setShadowColor(kShadow);
-        name->setShadowOffset({0, 1});
-        name->setTextAlignment(Qt::AlignHCenter);
-        // A long name takes two lines rather than lose its ends.
-        name->setNumberOfLines(2);
-        // Power status 2 dims the name; any other value keeps the bright colour.
-        name->setTextColor(unit.getPowerSts() == 2 ? kOffName : kOnName);
-        const std::string nickname = unit.nickname();
-        name->setText(nickname.empty() ? ControlUi::text("norvoAircon") : QString::fromStdString(nickname));
-        auto* offline = new Label(QRectF(x, kOfflineY, kIconWidth, kOfflineHeight), m_attempScrollV->contentContainer());
-        offline->setObjectName(QString("unitOffline%1").arg(i));
-        offline->setTextAlignment(Qt::AlignHCenter);
-        offline->setFont(Fonts::boldSystemFont(kFontSize));
-        offline->setTextColor(kOfflineText);
-        offline->setShadowOffset({0, 1});
-        offline->setShadowColor(kShadow);
-        offline->setText(ControlUi::text("notOnLine"));
-        offline->setBackgroundColor(Qt::transparent);
-        offline->setHidden(unit.isOnline());
-        const auto [normal, selected] = iconPicturesOf(unit);
-        button->setImage(Image::named(i == focused ? selected : normal), Control::Normal);
-        // While pressed, an icon shows the opposite picture of its pair, so the touch is visible
-        // on focused and unfocused units alike.
-        button->setImage(Image::named(i == focused ? normal : selected), Control::Highlighted);
-        button->addTarget(Control::TouchUpInside, [this](Control* sender) { OnAirconPowerClicked(static_cast<Button*>(sender)); });
-    }
-    m_attempBindV->addSubview(m_attempScrollV);
-    m_attempScrollV->setHidden(false);
-    // A fresh row shows the focus as it now stands, so there is no earlier focus left to go back
-    // to.
+    for (int i = 0; i < n; ++i)
+        showUnit(m_attempScrollV->contentContainer(), i, *units[size_t(i)], i == focused);
+    // The row follows the focus only when it has moved since the last redraw; otherwise it stays
+    // where the user has scrolled it.
+    if (m_attempScrollV->property(kShownFocus).toInt() != focused) {
+        m_attempScrollV->setProperty(kShownFocus, focused);
+        if (focused >= 0 && focused < n)
+            revealIcon(m_attempScrollV, focused);
+    }
+    // The row, new or kept, shows the focus as it now stands, so there is no earlier focus left
+    // to go back to.
     m_preSelectedIndex = -1;
 }
 
